The album and search index tests leave gaps. An unusable index.md and a search index that cannot be written are tried only with the catalog in the picture tree, not with an output folder. Some checks that a file is gone also pass when the file was never there, so pruning or the clean-up could do nothing unnoticed. Cover both catalog locations in those two tests. Have the tests confirm that the folder's page, the top page and the search index exist before expecting their removal, and that an unusable index.md is left unchanged.

There are two kinds of weakness here. AnUnusableIndexMdIsAWarningNotAFailure and ASearchIndexThatCannotBeWrittenIsReportedAndExitsThree each run `index --style=modern t` once, so they only see a catalog written into the picture tree. The search index test already goes through a table with an in-tree row and an `--output=out` row. The other weakness is that some checks of absence are never preceded by a check of presence.

The output folder matters for both single-run tests because it separates the source from the catalog. With `--output=out`, index.md is still read from t, while the page that falls back to the folder's name goes to out. In the same way, the search index belongs beside the top page in out, so the write that has to fail is a different one. A mistake in choosing either folder would pass both tests today.

The prune test shows the second weakness. After the first run it deletes both images, runs again, and expects `catalog + "/a/vellumcast.html"` to be absent. Nothing before that says the page was ever written. Take the output folder case, where `catalog` is "out". If the first run put the page somewhere else, `Exists("out/a/vellumcast.html")` is false both before and after pruning, and the present lines pass. With an `ASSERT_TRUE` on that path straight after the first run, the same program stops the test there.

The search index test has a similar hole around its second run. It asserts that the index exists after the first run, runs again with `--prune=1`, cleans, and expects the index to be gone. If the second run wrongly pruned its own index, the last check would still hold, with the clean-up having done nothing. Asserting `Exists(c.top + index)` once more between the second run and `clean` closes that hole, because the final absence can then only come from the clean-up.

That test's name also promises that the index goes with the top page, yet its body never looks at the top page. I want it to require `c.top + page` after the first run, to require that `c.other + page` is absent, and to require that `clean` removes the page. For the output folder row this means out/vellumcast.html exists and t/vellumcast.html does not. The default page name comes from `kFirstPageName` in generated_names.h, which the file already includes for `kSearchIndexFile`.

To run three tests over the same two locations I need their table at file level. The local `TCase` in the search index test already has the right fields: a label, extra options, the folder of the top page and the folder that must stay free. I turn it into `TPlace` with the array `kPlaces`, keeping both rows and their values. The alternative is to copy that table into two more tests, which would leave three versions to keep in step. A parameterized fixture would also work, but this file already uses a loop with `SCOPED_TRACE`, and I prefer to stay with that form.

Building the command line needs sharing as well, since the extra options have to come before the folder argument. `IndexInto` puts `index --style=modern` first, then the caller's options, then those of the location, then t. For the search index test with `--prune=1` that gives the same argument order as the vector it builds by hand now. The other two tests pass no options, so their in-tree command stays exactly `index --style=modern t`. Making `--prune=1` part of the helper would be shorter, but it would quietly change what those two tests run.

The prune test keeps its own options and its own way of choosing `catalog`. It already covers both locations, and its only fault is the missing check of presence. I therefore move the choice of `catalog` up to just after the first run and leave the remaining steps of that part in their order.

For the index that cannot be written, the obstacle has to be in the location under test. Today the test makes a folder at t/vellumcast-search.js and looks for "vellumcast-cli: cannot write t/vellumcast-search.js: ". In the output folder row the folder is made at out/vellumcast-search.js, and the text looked for becomes "vellumcast-cli: cannot write out/vellumcast-search.js: ". The in-tree row still looks for the same text as before. Both rows expect exit code 3 and a top page that is written all the same. The program probably prints the output path as it was given, as it does for t, and that is the one assumption to confirm when the test first runs.

For the unusable index.md, the warning must name t/index.md in both rows, because that is the source file wherever the pages go. The heading must be `<h1>t</h1>` in `c.top`, so the second row reads out/vellumcast.html. I also compare the bytes of t/index.md with what the test wrote. A file that is not UTF-8 text is exactly the kind a tool might be tempted to repair or replace, and it still belongs to the user.

The loops must not carry state from one row to the next. A page left in t by the in-tree row would make the output folder row meaningless, and an old folder in place of the index would do the same. The two tests that become loops therefore remove both t and out at the start of each row. The first row does this on trees that do not exist yet, and the search index test already calls `RemoveTree` the same way at the start of its loop.

Where a check is only a precondition, I use `ASSERT_TRUE`, so that a missing page or index stops the test at the real cause instead of letting a later absence look like success. The existing expectations all stay, including the user's file named like the index below the top, the `p1.jpg` entry in the index, and the surviving t/p2.jpg. No program behaviour changes; the tests only state more precisely what a run and a clean-up already have to do.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Where a run puts the catalog of the folder "t".
+struct TPlace {
+  const char* label;
+  std::vector<std::string> extra;  // index options before the folder
+  const char* top;                 // where the top page goes
+  const char* other;               // where no top page or search index may be
+};
+
+const TPlace kPlaces[] = {
+    {"in the tree", {}, "t", "out"},
+    {"output folder", {"--output=out"}, "out", "t"},
+};
+
 class CliAlbumTest : public ::testing::Test {
  protected:
   TScratchDir dir_{"vc-cli-album"};
@@ -27,6 +40,14 @@
   bool Exists(const std::string& relative) const {
     struct stat info;
     return ::lstat(At(relative).c_str(), &info) == 0;
+  }
+  // Indexes "t" in the modern style into the catalog at `place`.
+  TCliResult IndexInto(const TPlace& place, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"index", "--style=modern"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), place.extra.begin(), place.extra.end());
+    args.push_back("t");
+    return RunCli(args, dir_.path());
   }
 };
 
@@ -53,13 +74,15 @@
     args.push_back("t");
     TCliResult r = RunCli(args, dir_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The folder's page is there first, so that its absence below shows the pruning.
+    const std::string catalog = c.extra.empty() ? "t" : "out";
+    ASSERT_TRUE(Exists(catalog + "/a/vellumcast.html"));
     // Every image gone: the folder's pages are pruned, its index.md stays.
     ASSERT_TRUE(fs::remove(At("t/a/p1.jpg")));
     ASSERT_TRUE(fs::remove(At("t/a/p2.jpg")));
     r = RunCli(args, dir_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(At("t/a/index.md")), album);
-    const std::string catalog = c.extra.empty() ? "t" : "out";
     EXPECT_FALSE(Exists(catalog + "/a/vellumcast.html"));
     r = RunCli({"clean", catalog}, dir_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -69,27 +92,26 @@
 }
 
 TEST_F(CliAlbumTest, AnUnusableIndexMdIsAWarningNotAFailure) {
-  ASSERT_TRUE(WriteTestJpeg(At("t/p1.jpg"), 60, 40));
-  ASSERT_TRUE(WriteFileBytes(At("t/index.md"), "Title: \xFF\xFE\n"));
-  const TCliResult r = RunCli({"index", "--style=modern", "t"}, dir_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: not used t/index.md: not UTF-8 text"), std::string::npos) << r.err;
-  EXPECT_NE(ReadFileBytes(At("t/vellumcast.html")).find("<h1>t</h1>"), std::string::npos);
+  const std::string unusable = "Title: \xFF\xFE\n";
+  for (const TPlace& c : kPlaces) {
+    SCOPED_TRACE(c.label);
+    RemoveTree(At("t"));
+    RemoveTree(At("out"));
+    ASSERT_TRUE(WriteTestJpeg(At("t/p1.jpg"), 60, 40));
+    ASSERT_TRUE(WriteFileBytes(At("t/index.md"), unusable));
+    const TCliResult r = IndexInto(c);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: not used t/index.md: not UTF-8 text"), std::string::npos) << r.err;
+    EXPECT_NE(ReadFileBytes(At(c.top + std::string("/vellumcast.html"))).find("<h1>t</h1>"), std::string::npos);
+    // Not used, but still the user's file: it is left as it was.
+    EXPECT_EQ(ReadFileBytes(At("t/index.md")), unusable);
+  }
 }
 
 TEST_F(CliAlbumTest, TheSearchIndexGoesWithTheTopPageAndTheCleanUpTakesIt) {
-  struct TCase {
-    const char* label;
-    std::vector<std::string> extra;
-    const char* top;    // where the top page goes
-    const char* other;  // where no index may be
-  };
-  const TCase cases[] = {
-      {"in the tree", {}, "t", "out"},
-      {"output folder", {"--output=out"}, "out", "t"},
-  };
   const std::string index = std::string("/") + kSearchIndexFile;
-  for (const TCase& c : cases) {
+  const std::string page = std::string("/") + kFirstPageName;
+  for (const TPlace& c : kPlaces) {
     SCOPED_TRACE(c.label);
     RemoveTree(At("t"));
     RemoveTree(At("out"));
@@ -97,33 +119,40 @@
     ASSERT_TRUE(WriteTestJpeg(At("t/p2.jpg"), 60, 40));
     // A user's file of that name below the top is neither written nor pruned.
     ASSERT_TRUE(WriteFileBytes(At(std::string(c.top) + "/a" + index), "mine"));
-    std::vector<std::string> args = {"index", "--style=modern", "--prune=1"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back("t");
-    TCliResult r = RunCli(args, dir_.path());
+    TCliResult r = IndexInto(c, {"--prune=1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(Exists(c.top + page));
+    EXPECT_FALSE(Exists(c.other + page));
     ASSERT_TRUE(Exists(c.top + index));
     EXPECT_FALSE(Exists(c.other + index));
     EXPECT_NE(ReadFileBytes(At(c.top + index)).find("\"n\":\"p1.jpg\",\"p\":\"a/"), std::string::npos);
-    r = RunCli(args, dir_.path());
+    r = IndexInto(c, {"--prune=1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(At(std::string(c.top) + "/a" + index)), "mine");
+    // Pruning spares the run's own index, so it is the clean-up that takes it.
+    ASSERT_TRUE(Exists(c.top + index));
     r = RunCli({"clean", c.top}, dir_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(Exists(c.top + page));
     EXPECT_FALSE(Exists(c.top + index));
     EXPECT_TRUE(Exists("t/p2.jpg"));
   }
 }
 
 TEST_F(CliAlbumTest, ASearchIndexThatCannotBeWrittenIsReportedAndExitsThree) {
-  ASSERT_TRUE(WriteTestJpeg(At("t/p1.jpg"), 60, 40));
-  // A folder in the index's place: putting the file there fails for real.
-  ASSERT_TRUE(MakeDirs(At(std::string("t/") + kSearchIndexFile)));
-  const TCliResult r = RunCli({"index", "--style=modern", "t"}, dir_.path());
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.err.find(std::string("vellumcast-cli: cannot write t/") + kSearchIndexFile + ": "), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(Exists("t/vellumcast.html"));
+  const std::string index = std::string("/") + kSearchIndexFile;
+  for (const TPlace& c : kPlaces) {
+    SCOPED_TRACE(c.label);
+    RemoveTree(At("t"));
+    RemoveTree(At("out"));
+    ASSERT_TRUE(WriteTestJpeg(At("t/p1.jpg"), 60, 40));
+    // A folder in the index's place: putting the file there fails for real.
+    ASSERT_TRUE(MakeDirs(At(c.top + index)));
+    const TCliResult r = IndexInto(c);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("vellumcast-cli: cannot write " + (c.top + index) + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(Exists(c.top + std::string("/vellumcast.html")));
+  }
 }
 
 }  // namespace
